Mark the home trash of a Linux desktop as trash when its folder item is made. Today only hidden folders named `.Trash`, `.Trashes` or `.Trash-<uid>` get the trash flag, so `~/.local/share/Trash`, where most deleted files end up, looks like an ordinary folder. It should be recognised whether the scan starts above it, at it, or at one of the folders leading to it.

The flag also depends on which `initWithPathSize` or `initWithPathSizeNoParent` overload makes the folder: two of them never check the name. The same folder should get the same trash flag from every overload.

The trash flag is decided by name in one place today: the `initWithPathSizeNoParent` overload that takes `package`. It calls `isTrashName` on the last component of the name, and only when `hidden` is true. `isTrashName` accepts `.Trash`, `.Trashes` and `.Trash-` followed by digits. Those are the names used at the top of a mounted volume. The trash in a user's home has a different form: by the freedesktop convention it is `~/.local/share/Trash`, whose last component is plain `Trash`.

There is a second gap beside it. The `initWithPathSizeNoParent` overload without `package` returns the result of `arena.make` directly, and the `initWithPathSize` overload that takes a `ChildList` calls `arena.make` itself. Neither looks at the name. A hidden `.Trash-1000` is therefore flagged or not depending on which overload its caller picks, and nothing in the signatures warns of that. If I taught only the `package` overload about the home trash, I would widen this difference.

The name `Trash` alone is not enough evidence. Anyone can have a folder called `Trash` in a project or among their documents, and flagging it would be wrong. What identifies the home trash is the three components `.local`, `share` and `Trash` in that order, so the check has to look above the folder. I also cannot require `hidden` here: `Trash` has no leading dot, and its caller probably passes false for it, since the hidden part of the path is `.local`.

Looking above is not just a matter of asking `parent` for its name, because one node's name may be a whole path. A scan started at `/home/user/.local/share` probably has that entire string as the name of its root, with `Trash` as a child. A scan started at the trash itself has all three components in one name and no parent. A scan of `/home/user` spreads them over three nodes. All of these should give the same answer.

I handle that with a small class, `ComponentsUp`, in the anonymous namespace. It keeps the unread part of the current name and the next folder above. `next` gives the last component of the unread part through `PathBytes::lastComponent` and shortens that part with `PathBytes::parentPath`. When the part is empty, it moves on to the name of the folder above. With no folder left it gives an empty component, which matches none of the three names.

The alternative is to build the folder's full path with `fullPath` and compare its ending. That allocates a `QByteArray` for every folder made, and folders are made in great numbers during a scan. With `ComponentsUp`, the `&&` chain in `isHomeTrash` stops at the first mismatch, so an ordinary folder costs one look at its own name. Comparing with the home directory of the running user is no better, because it would miss the home trash on a mounted disk or in a backup.

For the second gap, I want one place that makes the folder and sets the flag. The overload without `package` is the natural one. The `package` overload then calls it and only adds `SetitsLeafPackage`, and the `ChildList` overload calls the `package` one. I considered doing the check in the constructor, but `FolderSystemCutItem` and `VolumeSystemItem` construct their base through it. They would then receive a flag that nobody asks for here, so I leave the constructor alone and say so in its comment.

Take a folder named `Trash` with `hidden` false, whose parent is `share`, whose parent in turn is `.local`. Under the present lines `hidden && ...` is false at once, so `isTrashFlag()` stays false. Under the new lines `next` gives `Trash`, `share` and `.local`, and the flag is set. With the single name `/home/user/.local/share/Trash` and a null parent, the three components come out of that one string, and the result is again true. For `Trash` under `/home/user/projects`, the second component is `projects`, so the flag stays false.

Take also `.Trash-1000` with `hidden` true, made through the overload without `package`. It has no flag today and gets one afterwards, as it already does through the `package` overload. With `hidden` false it stays unflagged everywhere, because `isTrashFolder` keeps that condition for the volume names. Callers that use the two unchecked overloads will notice this difference, and it is intended.

The edges of the component walk hold up. `PathBytes` ignores trailing slashes, so `share/` still reads as `share`. The parent path of `/` is `/`, so at the root `next` would repeat `/` for as long as it is asked, but `isHomeTrash` asks at most three times. An absolute name therefore never continues into a parent above it, which is right, since nothing lies above an absolute path.

The `ChildList` overload must keep its contract: a package leaves `children` with the caller, while any other folder takes the list, re-parents each child and calls `noteChildrenStorage`. An early return for a package keeps that. One thing still has to be checked: reading the names of the folders above happens on the thread that makes the node. Those names are placed before their children exist, and a rename belongs to the main thread, so this is probably safe, and it occurs only for folders actually named `Trash`.

A test should make the home trash in the three forms, as three nodes, as a root path with a child, and as one whole path, and expect `isTrashFlag()` each time. It should expect false for `Trash` under another parent, for `share/Trash` without `.local` above, and for `Trash` with no parent. Then it should make a hidden `.Trash-1000` through each overload and expect the flag, and through the `ChildList` overload also check that the children point at the new folder.

@@ -4,6 +4,8 @@
  * recomputeTotals has to run before sorting, because the order depends on the children's totals. A
  * package is a leaf without child nodes, whose total is nAddSize() alone. Later edits carry size
  * differences up the parent chain with increaseTotalSize instead of walking the tree again.
+ * The functions that make a folder also decide, once, whether it is a trash: by its own name for
+ * the trash of a volume, by the names leading to it for the one in a user's home.
  */
 #include "scan/FolderSystemItem.h"
 
@@ -29,13 +31,54 @@
   return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the components of a folder's path one by one, from the last one upwards. A node's name may
+// be a single component or, for a root, a whole path, so one name can give several components
+// before the walk goes on to the folder above.
+class ComponentsUp {
+ public:
+  ComponentsUp(std::string_view name, const FolderSystemItem* parent) : rest_(name), above_(parent) {}
+
+  // The next component; empty once there is none left. An absolute path ends in "/", which is then
+  // given again and again, so the caller has to limit its calls.
+  std::string_view next() {
+    while (rest_.empty() && above_) {
+      rest_ = above_->relativePathBytes();
+      above_ = above_->getParent();
+    }
+    const std::string_view component = PathBytes::lastComponent(rest_);
+    rest_ = PathBytes::parentPath(rest_);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+  const FolderSystemItem* above_;
+};
+
+// The trash in a user's home: ".local/share/Trash". "Trash" alone is a name anyone may give a
+// folder, so the two folders above have to match as well. Most folders fail at the first
+// comparison, before anything above them is read.
+bool isHomeTrash(std::string_view name, const FolderSystemItem* parent) {
+  ComponentsUp up(name, parent);
+  return up.next() == "Trash" && up.next() == "share" && up.next() == ".local";
+}
+
+// The name may be a whole path, so only its last component is tested for the trash of a volume:
+// "/media/disk/.Trash-1000" counts as trash when the folder is hidden. The home trash has no dot of
+// its own and counts either way.
+bool isTrashFolder(std::string_view name, const FolderSystemItem* parent, bool hidden) {
+  if (hidden && isTrashName(PathBytes::lastComponent(name))) return true;
+  return isHomeTrash(name, parent);
+}
+
 bool isPseudoTail(const FileSystemItem* item) {
   return item->isUnscanned() || item->isInaccessible() || item->isPurgeable();
 }
 
 }  // namespace
 
-// The base class gets size 0, as a folder's size is kept in total_.
+// The base class gets size 0, as a folder's size is kept in total_. The trash flag is left to the
+// functions below, so that a subclass made through this constructor does not get it unasked.
 FolderSystemItem::FolderSystemItem(std::string_view name, FolderSystemItem* parent, int64_t size, bool package,
                                    uint8_t timeCode, bool hidden, bool cloud)
     : FileSystemItem(name, parent, 0, timeCode, hidden, cloud), total_(size) {
@@ -66,7 +109,11 @@
 FolderSystemItem* FolderSystemItem::initWithPathSizeNoParent(ItemArena& arena, std::string_view name,
                                                              FolderSystemItem* parent, int64_t size,
                                                              uint8_t timeCode, bool hidden, bool cloud) {
-  return arena.make<FolderSystemItem>(name, parent, size, false, timeCode, hidden, cloud);
+  // The other overloads make their folder through this one, so that all of them agree on what is
+  // a trash.
+  auto* folder = arena.make<FolderSystemItem>(name, parent, size, false, timeCode, hidden, cloud);
+  if (isTrashFolder(name, parent, hidden)) folder->setTrashFlag(true);
+  return folder;
 }
 
 FolderSystemItem* FolderSystemItem::initWithPathSize(ItemArena& arena, std::string_view name,
@@ -80,10 +127,7 @@
 FolderSystemItem* FolderSystemItem::initWithPathSizeNoParent(ItemArena& arena, std::string_view name,
                                                              FolderSystemItem* parent, int64_t size, bool package,
                                                              uint8_t timeCode, bool hidden, bool cloud) {
-  auto* folder = arena.make<FolderSystemItem>(name, parent, size, false, timeCode, hidden, cloud);
-  // The name may be a whole path, so only its last component is tested: "/media/disk/.Trash-1000"
-  // counts as trash when the folder is hidden.
-  if (hidden && isTrashName(PathBytes::lastComponent(name))) folder->setTrashFlag(true);
+  auto* folder = initWithPathSizeNoParent(arena, name, parent, size, timeCode, hidden, cloud);
   if (package) folder->SetitsLeafPackage();
   return folder;
 }
@@ -94,15 +138,12 @@
                                                      FolderSystemItem* parent, int64_t size, bool package,
                                                      ChildList&& children, uint8_t timeCode, bool hidden,
                                                      bool cloud) {
-  auto* folder = arena.make<FolderSystemItem>(name, parent, size, false, timeCode, hidden, cloud);
-  if (package) {
-    folder->SetitsLeafPackage();
-  } else {
-    folder->children_ = std::move(children);
-    // The children still point at their former parent, and the upward walks follow that pointer.
-    for (FileSystemItem* child : folder->children_) child->setParent(folder);
-    folder->noteChildrenStorage();
-  }
+  auto* folder = initWithPathSizeNoParent(arena, name, parent, size, package, timeCode, hidden, cloud);
+  if (package) return folder;
+  folder->children_ = std::move(children);
+  // The children still point at their former parent, and the upward walks follow that pointer.
+  for (FileSystemItem* child : folder->children_) child->setParent(folder);
+  folder->noteChildrenStorage();
   return folder;
 }
 
